The confirmation in the data file creation dialogue gives the same general warning whatever is on the chosen drive: any existing payroll data there will be deleted. An operator who picks the wrong letter cannot tell that a real payroll is about to be lost, or that it is the one in use. The warning should say when the drive holds a payroll, give its company name if it has one, and point out the payroll in use. A payroll that cannot be read should be mentioned too, without blocking the creation. An empty drive keeps today's warning.

The warning in Confirmed is built from four fixed lines in which only the drive letter varies. For a letter other than C, four more lines of advice about inserting a new disk follow. Nothing in that construction looks at the drive, so the operator reads "ANY EXISTING  PAYROLL DATA" above "ON DRIVE D WILL BE DELETED" whether D is empty or holds a year of records.

That matters because this is the moment at which the operator decides whether the old files go. A text that is identical in the harmless case and the disastrous case trains people to pass over it. The missing fact is cheap to obtain: LoadCompanyDetails reads CODETS through the drive settings in the shared state, and CODETS carries DetailsCompanyName. PreviousDetails already makes the same call for the payroll in use.

Two sources can supply the name. If the chosen drive belongs to the payroll in use, previous_ already has the details and no second read is needed. Otherwise I call LoadCompanyDetails with state_ as it stands at confirmation. This relies on the drive question having put the chosen letter into the shared state by then, which I believe it does and which I have to check before relying on it.

To decide whether the payroll in use is affected, I compare drive_ with savedDrives_ rather than with the shared state, since the shared state would match the chosen letter every time. The five settings need not all name the same drive. I therefore go through kNewPayrollFiles and look up each file's driveSetting with Info, so a setting counts only if a file to be created uses it. Testing all five blindly would be shorter, but it could call a drive part of the payroll in use because of a setting that none of these files follows.

That test also requires previous_ to have a value. At installation it is probably empty, because the details are meant for a call from the suite, and then the drive is simply read like any other. The same happens when two letters are mapped to one directory: the comparison of letters misses the match, but the read still finds the company name. The operator loses only the words about the payroll being in use, which I accept.

Errors need more care than in PreviousDetails. There, kFileNotFound and kDiskNotReady mean that no payroll exists, and every other GeneralError is rethrown. For the chosen drive the first half of that rule is right, so I move the test of the two codes into MeansNoPayroll and use it in both places. The second half would be wrong here, because it would let a damaged CODETS on an unrelated drive stop a creation that only means to replace it.

So any other GeneralError raised while looking at the chosen drive becomes Holding::Unreadable, and the warning says that the drive holds a payroll that cannot be read. That is useful to know, since such files may still be recoverable, and the operator can still go ahead. PreviousDetails keeps rethrowing, because carrying items over from details that failed to load would lose them silently.

The name itself needs some preparation. A file may hold trailing blanks or a name longer than the dialogue accepts, and the text box takes its size from its lines. I trim the blanks and cut the name at the length of the company name question, which is now the literal 30 in the call to Ask. I give that length a name, kCompanyNameLength, so that the field and the warning share one value.

There is a trap in putting a name from a file into a text box: the lines end at one that reads "$END", so a company with that name on a line of its own would cut off whatever follows. I put the name in double quotes inside a longer sentence, which can never equal the marker. A blank name gets its own wording, because an empty pair of quotes would look like a fault.

Take a suite session whose drive settings are all C and whose company is ACME LTD, with C chosen again. At present the box has four lines and ends with "ON DRIVE C WILL BE DELETED". With the new code a blank line and IT HOLDS THE PAYROLL IN USE, "ACME LTD" follow, which makes six lines. The disk advice is still left out for C.

Now take the same session with D chosen, where D holds the payroll of BETA LTD. At present there are eight lines, none of which mentions BETA LTD. The new code gives ten: the four fixed lines, a blank, IT HOLDS THE PAYROLL OF "BETA LTD", and the four lines of disk advice. If D has no folder or no CODETS, HoldingLine returns an empty text, nothing is inserted, and the eight lines are the same as now.

Height is why I limit the new part to a blank and one sentence. The box is drawn below kMaxEmployeesRow, which is 10, so ten lines with a frame row above and below should occupy rows 11 to 22, with the shadow on row 23. That keeps it clear of row 25, where the question is asked. The name on a separate line would be easier to read, but it would take another row and bring back the marker problem.

I considered refusing a drive that holds a payroll, or changing what the confirmation accepts. Replacing a payroll is a legitimate use of this dialogue, though, and the fixed text already says so. What is missing is information, so I only extend the warning and leave the decision with the operator. The look at the drive only reads, so it changes nothing on disk before the operator has answered.

Tests should pin down the warning for each kind of drive: no folder, a folder without CODETS, another company's payroll, the payroll in use, a blank company name and a damaged CODETS. The damaged case should also confirm the creation and see it succeed on a drive that is not the one in use. A case with a company called $END should check that the disk advice still appears, and a case with the settings spread over two drives should check that choosing either of them is recognised as the payroll in use.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr int kCompanyNameRow = 8;
 constexpr int kDataDriveRow = 9;
 constexpr int kMaxEmployeesRow = 10;
+// The longest company name that can be typed, and the most that the warning shows of a stored one.
+constexpr int kCompanyNameLength = 30;
 constexpr std::string_view kCaller = "WHMAIN";
 
 // The banner of the title bar, kept scrambled.
@@ -46,6 +49,15 @@
 // Created means that the questions were answered and confirmed; the files themselves are not made
 // until Create runs afterwards.
 enum class Outcome { Created, Left };
+
+// What the new files would replace on the chosen drive, as far as CODETS tells.
+enum class Holding { Nothing, Payroll, PayrollInUse, Unreadable };
+
+struct DriveHolding {
+    Holding kind = Holding::Nothing;
+    // Ready to be shown; empty when the payroll has no name or cannot be read.
+    std::string companyName;
+};
 
 class Dialogue {
   public:
@@ -73,16 +85,21 @@
     }
 
   private:
-    // The details of the payroll in use, for the items a new CODETS carries over; none when there is no
-    // payroll on the drive (nothing to carry over then).
+    // Only these two errors of LoadCompanyDetails mean that there is no payroll: the drive has no
+    // CODETS, or the drive itself is not there.
+    static bool MeansNoPayroll(const GeneralError& error) {
+        return error.Code() == error_code::kFileNotFound || error.Code() == error_code::kDiskNotReady;
+    }
+
+    // The details of the payroll in use, for the items a new CODETS carries over and for the warning
+    // when that payroll would be replaced; none when there is no payroll on the drive.
     std::optional<CompanyDetails> PreviousDetails() const {
         try {
             return LoadCompanyDetails(state_, context_.drives);
         } catch (const GeneralError& error) {
-            // Only these two errors mean that there is nothing to carry over. Any other error goes
-            // on to the caller, before a question has been asked or a file touched.
-            if (error.Code() == error_code::kFileNotFound || error.Code() == error_code::kDiskNotReady)
-                return std::nullopt;
+            // Any other error goes on to the caller, before a question has been asked or a file
+            // touched.
+            if (MeansNoPayroll(error)) return std::nullopt;
             throw;
         }
     }
@@ -145,7 +162,7 @@
         };
         InfoBox(lines, 10);
         for (;;) {
-            const std::string answer = Ask(kCompanyNameRow, "Company Name  : ", 30, "");
+            const std::string answer = Ask(kCompanyNameRow, "Company Name  : ", kCompanyNameLength, "");
             // Only an answer of exactly C or E leaves; a longer name that begins with one of these
             // letters is taken as a name.
             if (answer == "C" || answer == "E") return false;
@@ -234,15 +251,70 @@
         }
     }
 
-    bool Confirmed() {
+    // Whether a file of the payroll in use lies on the chosen drive. The letters come from
+    // savedDrives_, because the shared state names the chosen drive by now. Only the settings that
+    // the files to be created follow are compared.
+    bool ReplacesPayrollInUse() const {
+        return previous_.has_value() && std::ranges::any_of(kNewPayrollFiles, [this](DataFile file) {
+                   const auto setting = static_cast<std::size_t>(Info(file).driveSetting - 1);
+                   return UpperCase(savedDrives_.at(setting).substr(0, 1)) == drive_;
+               });
+    }
+
+    // The company name without trailing blanks, and no longer than one that can be typed.
+    static std::string ShownName(const CompanyDetails& details) {
+        return TrimRight(std::string_view(details.DetailsCompanyName).substr(0, kCompanyNameLength));
+    }
+
+    // What a confirmation would destroy. A CODETS that cannot be read must not stop the creation,
+    // which replaces it, so an error only decides what the warning says.
+    DriveHolding ChosenDriveHolding() const {
+        if (ReplacesPayrollInUse()) return {Holding::PayrollInUse, ShownName(*previous_)};
+        try {
+            return {Holding::Payroll, ShownName(LoadCompanyDetails(state_, context_.drives))};
+        } catch (const GeneralError& error) {
+            return {MeansNoPayroll(error) ? Holding::Nothing : Holding::Unreadable, {}};
+        }
+    }
+
+    // The sentence of the warning about `holding`; empty when there is nothing to tell. The name
+    // never stands on a line of its own, where a company called $END would end the text box.
+    static std::string HoldingLine(const DriveHolding& holding) {
+        const std::string quoted = "\"" + holding.companyName + "\"";
+        const bool named = !holding.companyName.empty();
+        switch (holding.kind) {
+            case Holding::Nothing:
+                break;
+            case Holding::Payroll:
+                return named ? "IT HOLDS THE PAYROLL OF " + quoted : "IT HOLDS A PAYROLL WITHOUT A NAME";
+            case Holding::PayrollInUse:
+                return named ? "IT HOLDS THE PAYROLL IN USE, " + quoted : "IT HOLDS THE PAYROLL IN USE";
+            case Holding::Unreadable:
+                return "IT HOLDS A PAYROLL THAT CANNOT BE READ";
+        }
+        return {};
+    }
+
+    // At most ten lines, so that the box stays clear of the question on the message line.
+    std::vector<std::string> WarningLines() const {
         std::vector<std::string> lines = {"W A R N I N G", " ", "ANY EXISTING  PAYROLL DATA",
                                           "ON DRIVE " + drive_ + " WILL BE DELETED"};
+        const std::string held = HoldingLine(ChosenDriveHolding());
+        if (!held.empty()) {
+            lines.push_back(" ");
+            lines.push_back(held);
+        }
         // The advice to change the disk is left out for drive C, which the drive question
         // describes as the usual hard disk.
         if (drive_ != "C") {
             lines.insert(lines.end(), {" ", "Insert a new disk now if", "you  want to avoid  this",
                                        "(or press [Esc] to abandon)"});
         }
+        return lines;
+    }
+
+    bool Confirmed() {
+        const std::vector<std::string> lines = WarningLines();
         // The warning takes the place of the drive box below the questions.
         ClearRows(screen_, state_, kMaxEmployeesRow + 1, 1);
         screen_.Beep();
